The tests of the user-defined alert page leave much of it open. The preview test only counts tones, so a preview playing the wrong frequency or length passes. We want the tests to check which tones are played, including a step typed but not yet stored, that a single pass ends by itself, and that Stop works. They should also cover typed steps outside the limits, a zero duration in mid-sequence, switching a free template on, and the refusal to switch off the last one. These are the page's main rules, and a regression there should fail a test.

The starting point is the test double. LoggingOutput::Tone takes two unnamed int arguments and only increments m_log.tones, and its comment says openly that both arguments are ignored. Whatever frequency and length the page hands to its output is lost at that moment, so no test built on PlayLog can say anything about what was played.

The preview test shows the consequence. It waits for m_log.tones >= 1 and moves on. Suppose the first step is 2100 Hz for 100 ms. A call Tone(2100, 100) takes the counter from 0 to 1, and a wrong call such as Tone(210, 10), with the tens of the image passed on unscaled, also takes it from 0 to 1. The test passes in both cases, although the second one is exactly the mistake that a page converting between tens and whole units can make.

I therefore turn PlayLog::tones into a vector of pairs, frequency first and milliseconds second, and let Tone append its arguments. With the same two calls the record holds {2100, 100} in one case and {210, 10} in the other, and a comparison tells them apart. Tone still returns at once, so a preview under test is not held up by a sound.

I could keep the integer and add the vector beside it, which would leave the preview test untouched. That would give two members describing the same event, though, and the size of the vector is already the count. The check after closing also gets stronger with the single member: it copies the record, waits 300 ms and compares again, so it still notices an additional tone and compares the contents as well.

In the preview test the first recorded tone is compared with step 0 of template 0 as the image holds it. I read the expected step through UserAlert::Load, because that gives Hz and milliseconds in the units the output takes. The wait has to become an ASSERT there: if no tone ever arrives, front() on an empty vector would be undefined behaviour, and a clean failure is better.

The next gap is a preview that ends on its own. The existing test chooses the continuous setting on purpose, so that only the tab change can be the cause of the stop. A finite template needs its own case. I store UserAlert::Defaults() in template 0 before the page opens, since those defaults are three short beeps with a repeat of 1. The test then waits until PreviewRunning() is false and expects Play to be enabled again.

The same case can show that the preview plays what the page shows and not what is stored. I type 1500 into the frequency of the first step and check that the image does not hold 150 yet. The expected list is then the default template with 1500 Hz in step 0, reduced to its sounding steps. If the preview read the image, the first pair would carry the default frequency and the comparison would fail.

Silent steps need some care in that comparison. A step of 0 Hz is a silence, and whether the preview reports it through Silence, through a tone of 0 Hz or not at all is not something this test should fix. I remove pairs with frequency 0 from a copy of the record before comparing. The order, number, frequency and length of the audible tones stay fully checked.

Stop is a separate case. It uses the continuous setting again, so the preview cannot simply have finished. After the first tone it clicks Stop and expects that the preview is no longer running, that Play is enabled, and that Silence has been called at least once more than before the click. Then it waits 300 ms and compares the record, for the same reason as after closing: a timer that was left running would show up as another tone.

For typed steps I add a typeCell helper to the fixture. It clicks the cell, asserts that the editor is visible and that the grid's current cell is the one asked for, selects the old text, types the new one and sends Return. The assertion on row and column matters because the page can redirect a click past the end of the sequence to another cell, and a value typed into the wrong cell would give a confusing failure later. Selecting first makes the typed digits replace the old ones.

The limits are 400 and 2500. In the new case 399 becomes 0, which is a silence, and 400 stays 400, so the lower bound is pinned from both sides. A frequency of 3000 and a duration of 2600 both become 2500. After a tab change the image holds tens: 0 for the first step, 250 and 250 for the third, and 40 for the fifth. I use different cells for the frequencies, so that each result stands in the grid until the end and none overwrites another.

A zero duration in the middle is the more surprising rule, because it ends the sequence and clears every later step, too. The test types 0 as the duration in row 3, clicks row 9 and expects the editor to land on row 3, column 2. After the tab change the first two steps must equal what was loaded before, and every step from index 2 on must be an empty AlertStep. I check this through the image and not through the grid texts, because how the grid writes a step past the end is a matter of display that I would only be guessing at.

Switching on mirrors the existing case that frees a template. The new test selects the free tab 4, which is template 5, clicks InUse and expects the defaults in the image at once, the tab enabled and Repeat available. Two decode entries are set up first, one pointing at template 5 and one at template 1. Only the first may become 0. Without the second entry, a routine that cleared every reference indiscriminately would pass.

The last case is the refusal. With template 1 as the only one in use, a click on InUse must leave the box checked, leave TemplateFree[0] at 0 and tell the user why. The fixture collects messages, so I look for the text of LastInUseText among them; the page probably sends it through that same route, because a modal box would block the test. All of this concerns tests only, and the page itself stays as it is.

@@ -26,27 +26,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace UserAlertIds;
 using Alert = CUserDefinedAlertFrm;
 
-// Counts what a preview plays; shared with the test through a counter that outlives the page.
+// Records what a preview plays; shared with the test through a log that outlives the page.
 struct PlayLog {
-    int tones = 0;
+    std::vector<std::pair<int, int>> tones; // Hz and ms of each tone, in the order played
     int silences = 0;
 };
 class LoggingOutput : public AlertToneOutput {
 public:
     explicit LoggingOutput(PlayLog& log) : m_log(log) {}
-    // Both arguments are ignored and the call returns at once, so a preview under test is never
-    // held up by a sound.
-    void Tone(int, int) override { ++m_log.tones; }
+    // The tone is only written down and the call returns at once, so a preview under test is
+    // never held up by a sound.
+    void Tone(int hz, int ms) override { m_log.tones.emplace_back(hz, ms); }
     void Silence() override { ++m_log.silences; }
 
 private:
-    // A reference, not a copy: the page's output may be destroyed during a test, and the counts
+    // A reference, not a copy: the page's output may be destroyed during a test, and the log
     // must stay readable after that.
     PlayLog& m_log;
 };
@@ -74,6 +77,19 @@
         // failed ASSERT, and comes before the base class tears its part down.
         g_bNoWriteBack = 0;
         PageFrameFixture::TearDown();
+    }
+
+    // A grid cell's text replaced by text and taken with Return. The cell must be one that a
+    // click opens itself, not one past the end of the sequence.
+    void typeCell(Alert* page, int row, int col, const QString& text)
+    {
+        clickCell(page->Grid(), row, col);
+        ASSERT_TRUE(page->CellEditor()->isVisible()) << row << ' ' << col;
+        ASSERT_EQ(page->Grid()->GetRow(), row);
+        ASSERT_EQ(page->Grid()->GetCol(), col);
+        QTest::keyClick(page->CellEditor(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(page->CellEditor(), text);
+        QTest::keyClick(page->CellEditor(), Qt::Key_Return);
     }
 
     PlayLog m_log;
@@ -138,6 +154,44 @@
     EXPECT_EQ(m_image->m_alert.TemplateFreq[0][0], 123);
 }
 
+TEST_F(RadioPages, TypedStepsOutsideTheLimitsBecomeASilenceOrTheHighestValue)
+{
+    Alert* page = open<Alert>(32779);
+    ASSERT_NE(page, nullptr);
+    CFlexGrid* grid = page->Grid();
+    // 400 Hz is the lowest tone: one less is a silence, 400 itself stays.
+    typeCell(page, 1, 1, u"399"_qs);
+    typeCell(page, 5, 1, u"400"_qs);
+    typeCell(page, 3, 1, u"3000"_qs);
+    typeCell(page, 3, 2, u"2600"_qs);
+    EXPECT_EQ(grid->GetTextMatrix(1, 1), u"0"_qs);
+    EXPECT_EQ(grid->GetTextMatrix(5, 1), u"400"_qs);
+    EXPECT_EQ(grid->GetTextMatrix(3, 1), u"2500"_qs);
+    EXPECT_EQ(grid->GetTextMatrix(3, 2), u"2500"_qs);
+    page->Tabs()->SetActiveTab(1);
+    EXPECT_EQ(m_image->m_alert.TemplateFreq[0][0], 0);
+    EXPECT_EQ(m_image->m_alert.TemplateFreq[0][4], 40);
+    EXPECT_EQ(m_image->m_alert.TemplateFreq[0][2], 250);
+    EXPECT_EQ(m_image->m_alert.TemplateDuration[0][2], 250);
+}
+
+TEST_F(RadioPages, AZeroDurationEndsTheSequenceAndClearsEveryLaterStep)
+{
+    AlertTemplate expected = UserAlert::Load(m_image->m_alert, 0);
+    // Without a later step there would be nothing to clear.
+    ASSERT_GT(expected.steps[4].durationMs, 0);
+    std::fill(expected.steps.begin() + 2, expected.steps.end(), AlertStep{});
+    Alert* page = open<Alert>(32779);
+    ASSERT_NE(page, nullptr);
+    typeCell(page, 3, 2, u"0"_qs);
+    // The sequence can be extended only at its new end.
+    clickCell(page->Grid(), 9, 1);
+    EXPECT_EQ(page->Grid()->GetRow(), 3);
+    EXPECT_EQ(page->Grid()->GetCol(), 2);
+    page->Tabs()->SetActiveTab(1);
+    EXPECT_TRUE(UserAlert::Load(m_image->m_alert, 0).steps == expected.steps);
+}
+
 TEST_F(RadioPages, SwitchingATemplateClearsReferencesTheDecodePageShowsOnActivation)
 {
     // Index 2 is template 3: the arrays count from 0, while alertTemplate counts from 1 and keeps
@@ -168,6 +222,38 @@
     EXPECT_EQ(decode->Form().SelData(TwoToneDecodeIds::IDC_ALERT), 0u);
 }
 
+TEST_F(RadioPages, SwitchingAFreeTemplateOnStoresTheDefaultsAndClearsOnlyItsReferences)
+{
+    // One entry refers to template 5, which is free; the other to template 1, which stays as it is.
+    TWO_TONE_DECODE_INFO& stale = m_image->m_twoToneDecodes[0];
+    TWO_TONE_DECODE_INFO& other = m_image->m_twoToneDecodes[1];
+    stale.inUse = other.inUse = 0;
+    stale.alertTemplate = 5;
+    other.alertTemplate = 1;
+    Alert* page = open<Alert>(32779);
+    ASSERT_NE(page, nullptr);
+    page->Tabs()->SetActiveTab(4);
+    ASSERT_FALSE(page->Form().IsChecked(InUse));
+    click(page, InUse);
+    EXPECT_TRUE(page->Form().IsChecked(InUse));
+    EXPECT_TRUE(page->Form().IsEnabled(Repeat));
+    EXPECT_TRUE(page->Tabs()->IsTabEnabled(4));
+    // Stored at once, without a tab change.
+    EXPECT_TRUE(UserAlert::Load(m_image->m_alert, 4) == UserAlert::Defaults());
+    EXPECT_EQ(stale.alertTemplate, 0);
+    EXPECT_EQ(other.alertTemplate, 1);
+}
+
+TEST_F(RadioPages, TheLastTemplateInUseCannotBeSwitchedOff)
+{
+    Alert* page = open<Alert>(32779);
+    ASSERT_NE(page, nullptr);
+    click(page, InUse);
+    EXPECT_TRUE(page->Form().IsChecked(InUse));
+    EXPECT_EQ(m_image->m_alert.TemplateFree[0], 0);
+    EXPECT_TRUE(m_messages.contains(theUf.LoadLangString(LastInUseText)));
+}
+
 TEST_F(RadioPages, PreviewStopsOnATabChangeAndWhenThePageGoesWithoutWriteBack)
 {
     Alert* page = open<Alert>(32779);
@@ -178,9 +264,11 @@
     click(page, Play);
     EXPECT_TRUE(page->PreviewRunning());
     EXPECT_FALSE(page->Form().IsEnabled(Play));
-    // Waiting runs the event loop until the first tone is counted, which proves that the preview
-    // reached the output.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_log.tones >= 1; }, 5000));
+    // Waiting runs the event loop until the first tone is recorded, which proves that the preview
+    // reached the output. It is the template's first step, in Hz and ms.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_log.tones.empty(); }, 5000));
+    const AlertStep first = UserAlert::Load(m_image->m_alert, 0).steps[0];
+    EXPECT_EQ(m_log.tones.front(), std::make_pair(first.freqHz, first.durationMs));
     page->Tabs()->SetActiveTab(1);
     EXPECT_FALSE(page->PreviewRunning());
     EXPECT_EQ(m_image->m_alert.TemplateA[0], 0); // stored: continuous
@@ -192,7 +280,50 @@
     closeAll();
     // The count is taken after closing; the wait then gives a timer left running the time to play
     // another tone and be noticed.
-    const int tones = m_log.tones;
+    const auto tones = m_log.tones;
+    QTest::qWait(300);
+    EXPECT_EQ(m_log.tones, tones);
+}
+
+TEST_F(RadioPages, PreviewPlaysTheStepsAsShownAndEndsAfterItsLastPass)
+{
+    AlertTemplate shown = UserAlert::Defaults();
+    ASSERT_EQ(shown.repeat, 1);
+    UserAlert::Store(m_image->m_alert, 0, shown);
+    Alert* page = open<Alert>(32779);
+    ASSERT_NE(page, nullptr);
+    // Typed but not stored: the preview must take it from the page, not from the image.
+    typeCell(page, 1, 1, u"1500"_qs);
+    ASSERT_NE(m_image->m_alert.TemplateFreq[0][0], 150);
+    shown.steps[0].freqHz = 1500;
+    click(page, Play);
+    ASSERT_TRUE(page->PreviewRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->PreviewRunning(); }, 10000));
+    EXPECT_TRUE(page->Form().IsEnabled(Play));
+
+    std::vector<std::pair<int, int>> expected;
+    for (const AlertStep& step : shown.steps)
+        if (step.freqHz > 0 && step.durationMs > 0)
+            expected.emplace_back(step.freqHz, step.durationMs);
+    // A step of 0 Hz is a silence, however it reaches the output.
+    auto heard = m_log.tones;
+    std::erase_if(heard, [](const auto& tone) { return tone.first == 0; });
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(RadioPages, StopSilencesAContinuousPreviewAndOffersPlayAgain)
+{
+    Alert* page = open<Alert>(32779);
+    ASSERT_NE(page, nullptr);
+    type(page, Repeat, theUf.LoadLangString(ContinuousText));
+    click(page, Play);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_log.tones.empty(); }, 5000));
+    const int silences = m_log.silences;
+    click(page, Stop);
+    EXPECT_FALSE(page->PreviewRunning());
+    EXPECT_TRUE(page->Form().IsEnabled(Play));
+    EXPECT_GT(m_log.silences, silences);
+    const auto tones = m_log.tones;
     QTest::qWait(300);
     EXPECT_EQ(m_log.tones, tones);
 }
